The program that links both libraries always releases the trading object first and the market data object second. It is meant to show that each library uses and frees a core of its own, but it covers only one of the two release orders. A fault that appears when the market data library goes first would pass unnoticed. Let an optional second argument, `trade` or `quote`, name the object to release first. Without it, the run must stay as it is today. Any other word should give the usage message, updated for the argument, and exit code 2.

The comment at the top says that each library must use and free a core of its own, so that the process also ends cleanly after main. The part of `main` that exercises this is the pair of calls at the end, `trade->Release()` followed by `quote->Release()`. That order is fixed, and the argument check accepts exactly one argument, so a person running the program has no way to ask for the other order.

The order matters because of the fault the program is meant to catch. If the two libraries ended up sharing a core by accident, the first `Release()` would tear down something the other object still needs, and the result would probably depend on which library goes first. The present code also calls `trade->Init()` before `quote->Init()`, so the object started first is always the one released first. The nested order, where the object started last goes first, is never tried. One passing run therefore says nothing about half of the claim.

I want the choice on the command line, not both orders in one process. Running the sequence twice inside `main` would need a second pair of objects, and the second pass would start in a process where both libraries have already been used and released. That is a different test, and a crash in it would be harder to assign to one order. The clean exit after main can also be observed only once per process. One process per order keeps each result easy to read.

For the argument I prefer the words `trade` and `quote` to a bare switch. They match the variable names in `main`, and the default order can also be requested explicitly, which makes a pair of test invocations symmetrical. Inside the program the choice becomes a small scoped enum, `EFirst`, filled by `ReadFirst`, which returns false when the text names neither object. The variable starts as `EFirst::Trade`, so leaving the argument out selects today's order.

The argument check needs some care. Today `argc != 2` rejects everything except a lone front address. The new condition rejects an `argc` below 2 or above 3, and with an `argc` of 3 it also rejects a word that `ReadFirst` does not recognise. The checks are joined with `||` and `&&`, so `argv[2]` is read only when it exists. The comparison is exact, so `Quote` or an empty string leads to the usage text and exit code 2. A mistyped word must not fall back to the default, because the run would then appear to cover an order that it did not try.

Take a run with the front address and `quote`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without reaching the libraries. Under the new lines `first` becomes `EFirst::Quote`, the program waits for the order return and the tick as before, and then `quote->Release()` runs ahead of `trade->Release()`. With the front address alone, `argc` is 2 and the releases happen in the order they have now, trading first.

The waits and the result stay independent of the choice. `ok` is computed before either release, so a step that does not come still gives exit code 1 in both orders, after both objects have been released. The final `both released` line also stays the same, so anything that looks for that text can treat the two runs alike. The usage text does change, because it has to show the optional argument, and the comment at the top has to describe it too.

A test should run the program once with `trade` or no second argument and once with `quote`, and expect exit code 0 and a clean process end from both. An unknown word should give exit code 2. The second run probably has to be registered wherever the test suite starts this program, and that still has to be checked. Until then the existing invocation keeps its behaviour, and the other order can be run by hand.

@@ -1,9 +1,11 @@
 // A program linking both libraries, as a desk that trades and takes market data does: it logs
 // in on both against the demo front, waits for the return of one order and for one tick,
 // releases both objects and returns 0 (1 when a step does not come). Each library must use
-// and free a core of its own, so that the process also ends cleanly after main.
+// and free a core of its own, so that the process also ends cleanly after main, whichever of
+// the two objects is released first. The optional argument names that object; without it the
+// trading one goes first.
 //
-//   both_libraries FRONT
+//   both_libraries FRONT [trade|quote]
 #include <stdio.h>
 #include <string.h>
 
@@ -119,13 +121,33 @@
 	CSteps *m_steps;
 };
 
+// The object that main() releases first, while the other one is still live.
+enum class EFirst
+{
+	Trade,
+	Quote,
+};
+
+// Reads the optional argument into *first; false when it names neither object.
+bool ReadFirst(const char *text, EFirst *first)
+{
+	if (strcmp(text, "trade") == 0)
+		*first = EFirst::Trade;
+	else if (strcmp(text, "quote") == 0)
+		*first = EFirst::Quote;
+	else
+		return false;
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2)
+	EFirst first = EFirst::Trade;
+	if (argc < 2 || argc > 3 || (argc == 3 && !ReadFirst(argv[2], &first)))
 	{
-		fprintf(stderr, "usage: %s FRONT\n", argv[0]);
+		fprintf(stderr, "usage: %s FRONT [trade|quote]\n", argv[0]);
 		return 2;
 	}
 	CSteps steps;
@@ -141,8 +163,16 @@
 	trade->Init();
 	quote->Init();
 	bool ok = steps.Wait("order return") && steps.Wait("tick");
-	trade->Release();
-	quote->Release();
+	if (first == EFirst::Quote)
+	{
+		quote->Release();
+		trade->Release();
+	}
+	else
+	{
+		trade->Release();
+		quote->Release();
+	}
 	printf("both released\n");
 	return ok ? 0 : 1;
 }
